The test that no finished read leaves its session in a transaction uses one loose check everywhere: a session still shown as "active" always passes. That is right only while rows are left unread. A read that came to its end, or whose reader is gone, could leave a statement at work and still pass. Such sessions should have to show "idle", allowing the server a short moment to get there. Also cover a long list's reader let go of after its first row, and a cached statement read to its end, since neither is checked today.

The fixture judges a session through expectInNoTransaction(), which reads the state the server shows and accepts either "idle" or "active". The comment above the check gives the reason for "active": through Qt's own driver, a statement whose rows are not all read yet is still at work. That reason holds for one situation only, namely a reader that is held with rows left to fetch.

The test body nevertheless uses the same check twice for each path: once inside the callback, while the reader is held, and once after path.read() has returned. By the second call the reader has been destroyed, so no rows can be waiting for anyone. The callback also makes no distinction between a path that has read all its rows and one that stopped at the first. In both of those situations "active" means that a statement is still running that nobody reads, and the test lets it through.

Accepting "active" also hides the very thing the test looks for. The server shows "active" for a running statement whether or not a transaction surrounds it, and "idle in transaction" appears only once that statement has ended. Suppose a reader is gone and the first sample says "active", while the next one would say "idle in transaction". Under the present check the first sample passes and nobody takes the second. With the new expectIdle(), "active" makes the check sample again, it then gets "idle in transaction", and EXPECT_EQ against "idle" fails with that state in the message.

I do not want to drop "active" from expectInNoTransaction() itself. The query whose first row alone was read and the cached statement's first row both call whileHeld() with thousands of rows unread, and through Qt's own driver such a session may rightly be "active". Tightening the shared check would make those two paths depend on how much the server had already sent. So the loose check stays for them, and a stricter one stands beside it.

The path has to say which check applies while it is held. I give ReadPath a trailing member, rowsLeft, with a default of false, and set it to true on those two paths. Because the member is last and has a default, the other initialisers stay valid as they are, and a path added later gets the strict check unless its author claims the exception. Deciding from the path's name, or passing a flag through whileHeld, would spread the same fact over more code. After the read has returned, the strict check applies to every path, whatever rowsLeft says.

A strict comparison on a single sample could be unfair, because the client may have its last row an instant before the server's activity view shows the end of the statement. expectIdle() therefore samples again every 10 ms for up to 1000 ms, but only while the answer is "active". An "idle in transaction" session leaves the loop at once and fails, and so does "gone". That matters here because the fixture sets an idle limit of one second: a loop that waited on any state other than "idle" could sit through the transaction until the server ended the session, and then report "gone" instead of the real cause. QDeadlineTimer and QThread::msleep are already used in this file for the same kind of waiting.

Two ways of reading are missing from the list. RowCursor promises that the rows of a read not read to its end are let go of on the server too, yet no path stops a RowCursor early. Through a data source that fetches by cursor this is probably the case most likely to leave a transaction behind, since the driver has rows still to fetch when the reader goes. The new path reads the first row, checks its text, and lets the reader be destroyed.

That path deliberately does not call whileHeld(). A block reader stopped at its first row is a read still under way, and its session may well be inside the driver's own transaction at that point. What the program promises concerns a read that is over, so the session is judged only after path.read() returns, and there it must be "idle". I leave the callback's parameter unnamed and say why in a comment, so that the omission does not look like a mistake.

The second missing way is a cached statement read to its end. The present path stops at "ROW 1", so the statement is only ever seen with rows left. The new path steps with next() until it answers false, counts 4500 rows, and then calls whileHeld() under the strict check. The count matters, because a loop that ended early on a failed fetch would otherwise look like a finished read.

The comment above the test needs to follow. It says that every row was read and that the reader still lives, which does not fit paths that stop at the first row or the one judged only after its reader is gone. The new wording states when "idle" is required and when a statement may still be at work. Both modes of the loop, with the window and in line, run the new paths as well, so each is checked on both without further code.

@@ -63,6 +63,20 @@
         const std::string now = state();
         EXPECT_TRUE(now == "idle" || now == "active") << now;
     }
+    // A session with no statement left at work either, as it must be once
+    // every row was read or the reader is gone. The server is given a moment
+    // to show a statement's end; a session in a transaction, or one that is
+    // gone, fails at once.
+    void expectIdle() const
+    {
+        const QDeadlineTimer moment(1000);
+        std::string now = state();
+        while (now == "active" && !moment.hasExpired()) {
+            QThread::msleep(10);
+            now = state();
+        }
+        EXPECT_EQ(now, "idle");
+    }
 
     TestDatabase t;
     QSqlDatabase db;
@@ -74,6 +88,9 @@
 struct ReadPath {
     const char *name;
     std::function<void(const QSqlDatabase &, const std::function<void()> &whileHeld)> read;
+    // Whether rows are left unread while it is held: its statement may then
+    // still be at work on the server.
+    bool rowsLeft = false;
 };
 
 int readAll(sql::Query &query)
@@ -111,7 +128,8 @@
              ASSERT_TRUE(query.next());
              EXPECT_EQ(query.value(0).toInt(), 1);
              whileHeld();
-         }},
+         },
+         true},
         {"a scrollable query",
          [](const QSqlDatabase &db, const std::function<void()> &whileHeld) {
              sql::Query query(db);
@@ -144,6 +162,26 @@
              ASSERT_TRUE(rows.next());
              EXPECT_EQ(rows.query().value(1).toString(), "ROW 1");
              whileHeld();
+         },
+         true},
+        {"a cached statement read to its end",
+         [](const QSqlDatabase &db, const std::function<void()> &whileHeld) {
+             CachedStatement rows(db, kRows);
+             ASSERT_TRUE(rows.exec().ok);
+             int read = 0;
+             while (rows.next())
+                 ++read;
+             EXPECT_EQ(read, 4500);
+             whileHeld();
+         }},
+        // Held, this read is still under way and may keep the driver's
+        // transaction: it is over only once its reader is gone.
+        {"a long list's reader let go of after its first row",
+         [](const QSqlDatabase &db, const std::function<void()> &) {
+             RowCursor rows(db);
+             ASSERT_TRUE(rows.run(kRows).ok);
+             ASSERT_TRUE(rows.next());
+             EXPECT_EQ(rows.text(1), "ROW 1");
          }},
     };
 }
@@ -151,8 +189,9 @@
 } // namespace
 
 // Each way the program reads rows, on the window's path and in line: once
-// the read is over the session is in no transaction, though the reader
-// still lives, and every row was read.
+// the read is over the session is in no transaction, though the reader may
+// still live. It is idle when every row was read or the reader is gone; only
+// a reader held with rows left may have its statement still at work.
 TEST_F(ReadsLeaveNoTransaction, NoReadOverKeepsItsSessionInATransaction)
 {
     for (const bool windowPath : {true, false}) {
@@ -161,8 +200,13 @@
             window.emplace();
         for (const ReadPath &path : readPaths()) {
             SCOPED_TRACE(std::string(path.name) + (windowPath ? ", on the window's path" : ", in line"));
-            path.read(db, [&] { expectInNoTransaction(); });
-            expectInNoTransaction();
+            path.read(db, [&] {
+                if (path.rowsLeft)
+                    expectInNoTransaction();
+                else
+                    expectIdle();
+            });
+            expectIdle();
         }
     }
 }
